removeCruisePoint, getCruise and getCruisePoints each spell out the same nested map search, first for the channel and then for the cruise number. Each one carries two iterators, two end checks and chains of `->second`, and two of them repeat the narrowing of the cruise number. The reader has to work through that before reaching what the method really does. Finding the points of a cruise should be expressed once and read plainly in these three methods. Results, locking and the handling of unknown channels and cruises must stay exactly as they are.

The cruises sit in a map of maps: the channel key leads to an inner map, and the cruise number leads to a list of points. removeCruisePoint, getCruise and getCruisePoints all start by walking both levels by hand. They call `m_cruises.find(key)`, compare with `end()`, call `find` on `it->second`, and compare with the inner `end()`. After that, `it->second` means a map of cruises while `cruise->second` means a list of points, and the reader has to keep the two apart.

None of this is wrong today, so the gain is in reading and in safety against later slips. The four lines are almost the same in each method but not quite: one returns nothing, one returns 0, and one folds the check for a null `out` into the channel check. Small differences inside near-copies are easy to miss, and comparing an inner iterator with the outer map's `end()` is the classic mistake in such code. What each method wants is simply the point list, or the knowledge that there is none.

A pointer that may be null says exactly that. I put a small function, `findCruisePoints`, in the anonymous namespace. It takes the channel map, the key and the cruise number, and returns a pointer to the list, or null when either level has no entry. Each of the three methods then has one lookup and one null test, followed by its own work. An empty cruise still gives a non-null pointer, so the distinction between an unknown cruise and an emptied one survives.

I prefer a free function to a private method because a method would need a declaration in the class, and nothing about this lookup needs the rest of the object. The cost is that the map type has to be written out, since `PointList` and `CruiseMap` are private aliases of the class. One local alias, `CruisesByChannel`, covers that. Using `operator[]` would be shorter still, but it would insert the channel during a mere read. In this cache a key that is present means the device was already asked, so a read must not create one.

The lock needs care. The returned pointer leads into the map, so it is only good while the cruise lock is held. All three methods take `m_cruiseLock` as their first statement and keep it until they return, so the pointer never outlives it. The function must not lock by itself, because a QMutex locked twice by one thread hangs. I state the caller's duty in its comment.

The cruise number arrives as an `int` in getCruise and getCruisePoints, and both cast it to `uint16_t` before the inner search. The cast moves into the shared function, so 65537 still finds cruise 1. The request's `wCruiseNo` is already 16 bits wide, so passing it through an `int` loses nothing. In getCruise the null check on `out` now comes after both searches instead of between them. The searches change nothing, so a null `out` still just returns.

Take channel "1:0" with cruise 1 holding presets 4, 2, 4. Under the present lines getCruisePoints with a null `out` passes both `end()` checks and returns 3. Under the new lines the pointer is not null and the list size is again 3. For cruise 3 on that channel, the inner `end()` check returns 0 today, and the null pointer returns 0 afterwards, with `*out` left alone both times. A removal at position 2 still takes the last 4, and position 3 still changes nothing because the bound stays a strict comparison with the size.

Callers see no difference, so no test has to change its expectations. The behaviour worth pinning down is an unknown channel, an unknown cruise on a known channel, and a cruise that exists but is empty, each through getCruisePoints with a pre-filled `out` list. Only the last of these should empty the list. A further check that hasCruiseList stays false after reading an unknown channel would guard against anyone later replacing `find` with `operator[]`.

@@ -16,6 +16,19 @@
 // preset number.
 auto byNumber(uint8_t number) {
   return [number](const PTZ_POINT &p) { return p.byPresetNo == number; };
+}
+
+using CruisesByChannel = std::map<QString, std::map<uint16_t, std::list<PTZ_POINT>>>;
+
+// The points of one cruise, or null when the channel or the cruise is unknown; an empty cruise is
+// not null. The caller holds the lock of the map for as long as it uses the pointer. Just the low
+// 16 bits of cruiseNo are compared.
+std::list<PTZ_POINT> *findCruisePoints(CruisesByChannel &channels, const QString &key,
+                                       int cruiseNo) {
+  auto channel = channels.find(key);
+  if (channel == channels.end()) return nullptr;
+  auto cruise = channel->second.find(static_cast<uint16_t>(cruiseNo));
+  return cruise == channel->second.end() ? nullptr : &cruise->second;
 }
 }  // namespace
 
@@ -185,16 +198,13 @@
 void CPtzCache::removeCruisePoint(const QString &key, const PTZ_CRUISE_POINT_REQ &req,
                                   int position) {
   QMutexLocker lock(&m_cruiseLock);
-  auto it = m_cruises.find(key);
-  if (it == m_cruises.end()) return;
-  auto cruise = it->second.find(req.wCruiseNo);
-  if (cruise == it->second.end()) return;
-  PointList &points = cruise->second;
+  PointList *points = findCruisePoints(m_cruises, key, req.wCruiseNo);
+  if (!points) return;
   if (position == -1) {
-    auto p = std::find_if(points.begin(), points.end(), byNumber(req.point.byPresetNo));
-    if (p != points.end()) points.erase(p);
-  } else if (position >= 0 && static_cast<size_t>(position) < points.size()) {
-    points.erase(std::next(points.begin(), position));
+    auto p = std::find_if(points->begin(), points->end(), byNumber(req.point.byPresetNo));
+    if (p != points->end()) points->erase(p);
+  } else if (position >= 0 && static_cast<size_t>(position) < points->size()) {
+    points->erase(std::next(points->begin(), position));
   }
 }
 
@@ -202,11 +212,9 @@
 // unknown cruise leaves *out unchanged, and the cruise number in it is not filled in.
 void CPtzCache::getCruise(const QString &key, int cruiseNo, PTZ_CRUISE *out) {
   QMutexLocker lock(&m_cruiseLock);
-  auto it = m_cruises.find(key);
-  if (it == m_cruises.end() || !out) return;
-  auto cruise = it->second.find(static_cast<uint16_t>(cruiseNo));
-  if (cruise == it->second.end()) return;
-  for (const PTZ_POINT &p : cruise->second) {
+  const PointList *points = findCruisePoints(m_cruises, key, cruiseNo);
+  if (!points || !out) return;
+  for (const PTZ_POINT &p : *points) {
     if (out->byPointCount >= kMaxCruisePoints) break;
     out->points[out->byPointCount++] = p;
   }
@@ -216,12 +224,10 @@
 // case and emptied in the second. A null out just asks for the count.
 int CPtzCache::getCruisePoints(const QString &key, int cruiseNo, std::list<PTZ_POINT> *out) {
   QMutexLocker lock(&m_cruiseLock);
-  auto it = m_cruises.find(key);
-  if (it == m_cruises.end()) return 0;
-  auto cruise = it->second.find(static_cast<uint16_t>(cruiseNo));
-  if (cruise == it->second.end()) return 0;
-  if (out) *out = cruise->second;
-  return static_cast<int>(cruise->second.size());
+  const PointList *points = findCruisePoints(m_cruises, key, cruiseNo);
+  if (!points) return 0;
+  if (out) *out = *points;
+  return static_cast<int>(points->size());
 }
 
 // The channel key stays even when its last cruise goes, whereas clearCruises drops the key and
